The picture tests say nothing about scroll-back, although PictureController lets the operator look back over earlier rows while new lines keep arriving. A window that slides off its rows, or a clear that loses the history, would go unnoticed.

Cover live scroll-back for downward and upward logging:
- no history without a budget
- the limits at the oldest row and the live edge
- a steady window while lines arrive
- the return to the live edge
- the wheel's direction

Also check that a decimated line adds no history row, and that no line is lost from the history while another thread paints.

PictureController has two jobs on the live side. It turns lines into rows and schedules their paints, and it lets the operator look back over rows that have already gone by. The fixture's opening comment describes line writing, timers, hooks and the `newest` helper, and it has no word about looking back. The second job matters to an operator in the middle of a log, so I want it pinned down in the same place as the first.

The declarations state the contract clearly enough to test against. `setHistoryBudget` is 0 by default and then keeps no live rows, `rowsBack` is 0 at the live edge, and `scrollBack` is clamped at both ends and reports whether the window moved. I take my expectations from those statements and not from guesses about the implementation, which still has to bear them out when the suite runs.

The weakness shows most clearly in `DecimatingOnlyClears`. It checks `cleared()`, one counter reset and a cursor back at `kMarginRows`. Suppose the controller wrongly stored the decimated line in its history. The buffer would still look freshly cleared, and each of those checks would pass. With a budget set before the first line, the history must hold exactly 1 row at the end, so a stored decimated line would give 2 and fail.

The threaded test has a similar gap. It adds 2000 lines while a painter thread calls `tick` and `schedulePaint(true)`, and then asks only that `surface_.paints` is above 0. If one line were lost from the history during a paint, nothing would report it. Under the new lines, `historyRows()` must be 2000 after the join, so 1999 fails. Because `n % 500 < 250` turns the direction every 250 lines, the same number also shows that clears leave the history alone.

I also check there that `rowsBack()` is still 0. Nobody scrolls in that test, so the window must follow the newest row all the way. I considered letting the painter thread scroll as well, but each paint would then probably redraw a whole window from stored rows under the controller's mutex. That could slow the line loop a great deal without making the expected result any clearer, so the scrolling cases stay on one thread.

For the limits I choose row counts whose results can be worked out by hand. The surface is 64 rows high. After 64 lines the window is exactly full, so `scrollBack(1)` must return false. After 36 more lines there are 100 rows, and the furthest position that still fills the window is 100 − 64 = 36. Two requests of 30 therefore give 30 and then 36, and not 60, and a further request of 1 returns false.

The other end needs the same care. A negative request at the live edge must return false, since there is nothing newer to show. From 36, a request of −6 gives 30, and a request of −100 stops at 0 and still returns true because the window did move. Checking both the return value and `rowsBack()` matters, because a caller probably relies on the first to decide whether anything has to be repainted.

Positions alone do not prove that the right rows are on the screen. A controller could count rows back correctly and still draw the wrong ones. The strongest check available is to compare the surface with itself: I record what the live window showed after 80 lines, add 10 more, look back 10, and require the same column again. This needs no knowledge of how rows are rebuilt from the history.

That comparison could pass emptily if each paint gave the same picture. To rule this out, the lines carry rising values, the rows are drawn in black and white, and the test also requires the live window after 90 lines to differ from the one after 80. I read column 10, which is the column `newest` already reads, so the depth track and its labels play no part in the comparison.

The central promise is that the window stays on its rows while the log goes on. With the window 10 rows back, 5 more lines must move `rowsBack()` to 15 and leave the painted column unchanged. At the same time `newest()` must read 94, the value of the last line, because the live buffer continues underneath. After `toLiveEdge()` the bottom row of the surface must show 94 too.

The wheel deserves a test of its own because its sign depends on the logging direction. When logging down, older rows lie further up, so `scrollUp(10)` from the live edge gives 10 and `scrollUp(-4)` then gives 6. When logging up, the newest row is at the top, so `scrollUp(-10)` looks back and a positive value returns towards the live edge. A sign error in one direction would pass any test that only logs down.

In that test I turn from down to up between the two halves. The turn clears the live picture, but the history covers what was drawn since the start, so it must hold 200 rows after 100 in each direction. I return to the live edge before the turn on purpose. The declarations do not say where a window that is looking back ends up when the picture is cleared, and I do not want a test to settle that by accident.

Two small helpers keep these cases short. One adds a run of lines with consecutive values, and the other paints at once and returns the column from top to bottom. The budget is set in each test that needs it and not in `SetUp`, since the default of no history is itself behaviour to check. The first new case does so: 100 lines without a budget leave 0 history rows, and `scrollBack(10)` returns false.

I leave out the replayed log, which needs a data file and a header and would bring a different kind of setup into this fixture. I also leave out the release of the oldest rows once the budget is exceeded, because the exact count depends on the size of a stored row. The budget used here is `kScrollBackBudget`, 512 MiB, and the largest case holds 2000 rows of at most a few hundred bytes each, so no row should be dropped. The existing checks all stay as they are, and the comments on the two tests that gain checks, along with the opening comment, have to describe the new expectations.

@@ -3,12 +3,15 @@
  * a RasterSurface on refresh timers driven by a FakeClock that starts at 10 000 ms. The fixture
  * connects the recording, decimating and counter-reset hooks to its own fields, so a test can
  * change them between lines and count the resets. add writes a line filled with one value; newest
- * reads column 10 of the row most recently written.
+ * reads column 10 of the row most recently written. Tests of the scroll-back set a history budget
+ * first, because without one the controller keeps no live rows; addRows writes lines of rising
+ * values and paintedWindow paints and reads column 10 of the whole surface.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "imaging/PictureController.h"
 
@@ -37,6 +40,20 @@
         // direction wrote last.
         int row = controller_->lastDirectionDown() ? b.cursor + 63 : b.cursor;
         return static_cast<std::uint8_t>(b.row(row)[10] & 0xFF);
+    }
+
+    // Adds `count` lines filled with first, first + 1, ..., so that neighbouring rows differ.
+    void addRows(bool down, int first, int count) {
+        for (int n = first; n < first + count; ++n)
+            add(down, static_cast<std::uint8_t>(n));
+    }
+    // Paints at once and returns column 10 of the surface, from top to bottom.
+    std::vector<std::uint32_t> paintedWindow() {
+        controller_->schedulePaint(true);
+        std::vector<std::uint32_t> column;
+        for (int y = 0; y < surface_.clientHeight(); ++y)
+            column.push_back(surface_.at(10, y));
+        return column;
     }
 
     ScriptedOperator op_;
@@ -74,8 +91,9 @@
 }
 
 // With decimation on, a line only clears the picture: the cursor returns to kMarginRows and the
-// counters are reset.
+// counters are reset. The history keeps the row drawn before and gains none for the decimated line.
 TEST_F(Picture, DecimatingOnlyClears) {
+    controller_->setHistoryBudget(kScrollBackBudget);
     add(true);
     int cursor = bmp_.buffer().cursor;
     decimating_ = true;
@@ -84,6 +102,7 @@
     EXPECT_EQ(counterResets_, 1);
     EXPECT_EQ(bmp_.buffer().cursor, kMarginRows);
     EXPECT_NE(cursor, kMarginRows);
+    EXPECT_EQ(controller_->historyRows(), 1u);
 }
 
 // A replay line ignores the rotation, so sample 0 stays at column 0; the same line drawn live with
@@ -135,6 +154,84 @@
     EXPECT_EQ(surface_.paints, 2);
 }
 
+// Without a history budget no live rows are kept, so there is nothing to look back over.
+TEST_F(Picture, NoScrollBackWithoutAHistoryBudget) {
+    addRows(true, 0, 100);
+    EXPECT_EQ(controller_->historyRows(), 0u);
+    EXPECT_FALSE(controller_->scrollBack(10));
+    EXPECT_EQ(controller_->rowsBack(), 0);
+}
+
+// The window is 64 rows high and always stays full: 64 rows leave nothing to scroll, 100 rows let
+// it go back 100 - 64 = 36.
+TEST_F(Picture, ScrollBackStopsAtTheOldestRowAndAtTheLiveEdge) {
+    controller_->setHistoryBudget(kScrollBackBudget);
+    addRows(true, 0, 64);
+    EXPECT_FALSE(controller_->scrollBack(1));
+    addRows(true, 64, 36);
+    EXPECT_EQ(controller_->historyRows(), 100u);
+    EXPECT_EQ(controller_->rowsBack(), 0);  // at the live edge the window follows the rows
+    EXPECT_FALSE(controller_->scrollBack(-1));
+
+    EXPECT_TRUE(controller_->scrollBack(30));
+    EXPECT_EQ(controller_->rowsBack(), 30);
+    EXPECT_TRUE(controller_->scrollBack(30));
+    EXPECT_EQ(controller_->rowsBack(), 36);
+    EXPECT_FALSE(controller_->scrollBack(1));
+
+    EXPECT_TRUE(controller_->scrollBack(-6));
+    EXPECT_EQ(controller_->rowsBack(), 30);
+    EXPECT_TRUE(controller_->scrollBack(-100));
+    EXPECT_EQ(controller_->rowsBack(), 0);
+}
+
+// Looking back shows the rows as the live window showed them, and the window stays on them while
+// new lines go into the live picture underneath.
+TEST_F(Picture, LookingBackStaysOnItsRowsWhileLinesArrive) {
+    controller_->setHistoryBudget(kScrollBackBudget);
+    in_.blackAndWhite = true;
+    addRows(true, 0, 80);
+    const std::vector<std::uint32_t> earlier = paintedWindow();
+    addRows(true, 80, 10);
+    EXPECT_NE(paintedWindow(), earlier);
+
+    ASSERT_TRUE(controller_->scrollBack(10));
+    EXPECT_EQ(paintedWindow(), earlier);
+    addRows(true, 90, 5);
+    EXPECT_EQ(controller_->rowsBack(), 15);
+    EXPECT_EQ(paintedWindow(), earlier);
+    EXPECT_EQ(newest(), 94);  // the live picture went on
+
+    controller_->toLiveEdge();
+    EXPECT_EQ(controller_->rowsBack(), 0);
+    EXPECT_EQ(paintedWindow().back() & 0xFF, 94u);
+}
+
+// Older rows lie further up when logging down and further down when logging up, so the same wheel
+// movement looks back in one direction and returns to the live edge in the other.
+TEST_F(Picture, TheWheelFollowsTheLoggingDirection) {
+    controller_->setHistoryBudget(kScrollBackBudget);
+    in_.blackAndWhite = true;
+    addRows(true, 0, 100);
+    EXPECT_TRUE(controller_->scrollUp(10));
+    EXPECT_EQ(controller_->rowsBack(), 10);
+    EXPECT_TRUE(controller_->scrollUp(-4));
+    EXPECT_EQ(controller_->rowsBack(), 6);
+    controller_->toLiveEdge();
+
+    addRows(false, 100, 100);  // the turn clears the picture, not the history
+    EXPECT_EQ(controller_->historyRows(), 200u);
+    const std::vector<std::uint32_t> earlier = paintedWindow();
+    EXPECT_EQ(earlier.front() & 0xFF, 199u);  // the newest row is at the top
+    addRows(false, 200, 10);
+    EXPECT_TRUE(controller_->scrollUp(-10));
+    EXPECT_EQ(controller_->rowsBack(), 10);
+    EXPECT_EQ(paintedWindow(), earlier);
+    EXPECT_TRUE(controller_->scrollUp(50));
+    EXPECT_EQ(controller_->rowsBack(), 0);
+    EXPECT_FALSE(controller_->scrollUp(1));
+}
+
 // The time since the last paint is counted in whole seconds: 2999 ms is two seconds, not more than
 // 2000 ms, so lastPaintTime stays at 10 000; at 3000 ms it moves to the clock's 13 000.
 TEST_F(Picture, LastPaintTimeFollowsScreenRefreshTime) {
@@ -148,8 +245,10 @@
 }
 
 // Adds 2000 lines, turning direction every 250, while a second thread keeps ticking the timers and
-// scheduling paints; the test only requires that at least one paint happened.
+// scheduling paints; at least one paint must have happened, and the history must hold all 2000
+// lines with the window still at the live edge.
 TEST_F(Picture, RowsBuiltWhileAnotherThreadPaints) {
+    controller_->setHistoryBudget(kScrollBackBudget);
     std::atomic<bool> done{false};
     std::thread painter([&] {
         while (!done) {
@@ -162,6 +261,8 @@
     done = true;
     painter.join();
     EXPECT_GT(surface_.paints, 0);
+    EXPECT_EQ(controller_->historyRows(), 2000u);
+    EXPECT_EQ(controller_->rowsBack(), 0);
 }
 
 }  // namespace
